The display benchmarks measure the picture-dependent work at one size only, 1920 x 400 pixels. On a 4K screen a waterfall pane has twice the columns and can have four times the pixels, and the figures say nothing about that case. Please have the column passes, the waterfall line and the moving-picture baseline also run for a 3840 x 800 picture, next to the present size, so that the two can be compared in one run. The bin counts and time units stay. Benchmark names may gain the picture size at their end; please say so in the file's opening comment.

The picture size is fixed at compile time today. kWidth is 1920 and kHeight is 400, and the column passes, the waterfall line and the moving-picture baseline read these constants directly. The only thing a run can vary is the bin count, which BM_ColumnPass takes as 1 << 20 and 1 << 22 and BM_ColumnPassPlainLoop takes as 1 << 20. To learn anything about another picture, someone has to alter the constants, rebuild and compare two separate runs by hand.

That is a real gap, because the compared approaches do not scale alike. BM_WaterfallLineFromColumns writes one row per line, so its row work grows with the width. BM_MovePictureBaseline moves the whole picture and then copies it, so its work grows with width times height. A comparison made at a single size shows the ratio at that size and hides how it changes on a larger screen.

The moved amounts make this concrete. At 1920 x 400 the memmove covers (768000 - 1920) * 4 = 3064320 bytes and the memcpy covers 3072000 bytes per line. At 3840 x 800 the same expressions give 12272640 and 12288000 bytes. The row written by AddLine only goes from 1920 to 3840 pixels. The larger buffers may also behave differently in the processor's caches, which is something to measure rather than to calculate.

The column pass has a reason of its own. With 1 << 20 bins and 1920 columns, the second entry of the bounds is 546, so a column covers about 546 bins. With 3840 columns that entry becomes 273. The number of values read is the same, but there are twice as many columns, each half as long, so any fixed cost per column weighs more. ColumnMaxima is built for AVX2 as well as for the baseline processor, and short columns are probably where a vector loop loses some of its advantage.

I make the picture size a benchmark argument, in the same way as the bin count already is. The column passes read the width from state.range(1), after the bins in state.range(0). The waterfall line and the baseline have no bin count, so they read the width from state.range(0) and the height from state.range(1). Both sizes then appear in one report, and the library takes care of running and naming them.

The alternative would be a command-line option for the size. It would need a main function of its own in place of the library's, parsing with error handling, and constants that become mutable globals. It would also still need two runs for one comparison. Copying each benchmark for the larger size would be worse, because two bodies that must stay identical tend to drift apart.

For the second size I choose 3840 x 800, that is, the present pane at twice the resolution in each direction. I keep kWidth and kHeight for the present size and add two constants beside them, so that the registrations do not repeat bare numbers. The width of 3840 also stays below kMaxStoredColumns, which is 4096. A line from the columns is therefore within the limit for being stored unreduced at both sizes, and the larger case does not measure an additional reduction by accident.

The ring arithmetic needs care, because every use of the old constants must follow the argument. At 1920 x 400, top goes from 0 to 399 on the first iteration, and the row starts at pixel 766080 and ends exactly at 768000. At 3840 x 800 it goes to 799, and the row starts at 3068160 and ends at 3072000, which is again the size of the ring. If the modulus or the row length still used the old constant, the benchmark would run without complaint but touch only a part of the picture.

The plain loop needs the same treatment as the pass it is compared with. Its bounds, its maxima and its loop over c all depend on the width, so the loop condition has to use the argument too. With the old limit of 1920 and bounds for 3840 columns, the loop would visit only the first half of the bins and look about twice as fast as it is. I keep its single bin count of 1 << 20 and only add the second width.

The reported names change, and that is the one thing users of the output notice. BM_ColumnPass/1048576 becomes BM_ColumnPass/1048576/1920, and BM_WaterfallLineFromColumns becomes BM_WaterfallLineFromColumns/1920/400. I do not add argument names, because they would put text before the numbers and break the existing prefixes. A filter that matches the start of a name still selects it, but now gets both sizes, while a script that compares whole names has to be adapted.

Some things deliberately stay as they are. The bytes processed by BM_ColumnPass are iterations times bins times 4, which does not depend on the width, so the byte rates of both widths compare directly. BM_Average works on bins alone and needs no picture size. The units remain milliseconds for the passes and microseconds for the two picture benchmarks. The opening comment and the comment above the waterfall line mention 1920 x 400 as the only size, so both have to be reworded.

There is no result to assert here, so the check is the list of benchmarks and a short run. The four affected benchmarks should give ten entries instead of five: four for BM_ColumnPass and two for each of the others. A build with the address sanitizer would be a useful way to confirm that the larger rows stay inside their buffers. The whole run takes longer and the baseline holds two pictures of about 12 MB, which is acceptable for a benchmark, and a filter can still narrow it to one size.

@@ -1,7 +1,9 @@
 // The display's per-frame work without painting: the pass of a line into pixel columns with
 // its minimum, maximum and mean, the spectrum's running average, one waterfall line from its
-// columns into a 1920 x 400 picture, and for reference the way a picture that moves its pixels
-// would pay per line: moving 1920 x 400 pixels down a row and copying them into the shown image.
+// columns into a picture, and for reference the way a picture that moves its pixels would pay
+// per line: moving the picture down a row and copying it into the shown image.
+// The benchmarks that depend on the picture run for 1920 x 400 and for 3840 x 800 pixels. Their
+// names end with the size: bins/width for the column passes, width/height for the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 
 constexpr std::uint32_t kWidth = 1920;
 constexpr std::uint32_t kHeight = 400;
+// The same pane at twice the resolution each way: twice the columns, four times the pixels.
+constexpr std::uint32_t kLargeWidth = 3840;
+constexpr std::uint32_t kLargeHeight = 800;
 
 std::vector<float> NoiseLine(std::size_t bins) {
     std::mt19937 random(11);  // NOLINT(cert-msc51-cpp): the same line in every run
@@ -31,10 +36,11 @@
 
 void BM_ColumnPass(benchmark::State& state) {
     const auto bins = static_cast<std::uint32_t>(state.range(0));
+    const auto width = static_cast<std::uint32_t>(state.range(1));
     const std::vector<float> values = NoiseLine(bins);
     std::vector<std::uint32_t> bounds;
-    FloorColumnBounds(bins, kWidth, bounds);
-    std::vector<float> maxima(kWidth);
+    FloorColumnBounds(bins, width, bounds);
+    std::vector<float> maxima(width);
     for (auto _ : state) {
         const LineStats stats = ColumnMaxima(values, bounds, maxima);
         benchmark::DoNotOptimize(stats);
@@ -42,20 +48,26 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bins * 4);
 }
-BENCHMARK(BM_ColumnPass)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnPass)
+    ->Args({1 << 20, kWidth})
+    ->Args({1 << 22, kWidth})
+    ->Args({1 << 20, kLargeWidth})
+    ->Args({1 << 22, kLargeWidth})
+    ->Unit(benchmark::kMillisecond);
 
 // The same pass as a plain loop, as the compiler leaves it (scalar float min/max).
 void BM_ColumnPassPlainLoop(benchmark::State& state) {
     const auto bins = static_cast<std::uint32_t>(state.range(0));
+    const auto width = static_cast<std::uint32_t>(state.range(1));
     const std::vector<float> values = NoiseLine(bins);
     std::vector<std::uint32_t> bounds;
-    FloorColumnBounds(bins, kWidth, bounds);
-    std::vector<float> maxima(kWidth);
+    FloorColumnBounds(bins, width, bounds);
+    std::vector<float> maxima(width);
     for (auto _ : state) {
         float low = values[0];
         float high = values[0];
         double sum = 0.0;
-        for (std::uint32_t c = 0; c < kWidth; ++c) {
+        for (std::uint32_t c = 0; c < width; ++c) {
             float columnMax = values[bounds[c]];
             for (std::uint32_t i = bounds[c]; i < bounds[c + 1]; ++i) {
                 columnMax = std::max(columnMax, values[i]);
@@ -71,7 +83,10 @@
         benchmark::DoNotOptimize(maxima.data());
     }
 }
-BENCHMARK(BM_ColumnPassPlainLoop)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnPassPlainLoop)
+    ->Args({1 << 20, kWidth})
+    ->Args({1 << 20, kLargeWidth})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Average(benchmark::State& state) {
     const auto bins = static_cast<std::size_t>(state.range(0));
@@ -84,35 +99,45 @@
 }
 BENCHMARK(BM_Average)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
 
-// One line of 1920 columns into the top row of a 1920 x 400 ring, stored in the history.
+// One line of a column per pixel into the top row of a width x height ring, stored in the history.
 void BM_WaterfallLineFromColumns(benchmark::State& state) {
-    const std::vector<float> columns = NoiseLine(kWidth);
-    std::vector<std::uint32_t> ring(static_cast<std::size_t>(kWidth) * kHeight);
+    const auto width = static_cast<std::uint32_t>(state.range(0));
+    const auto height = static_cast<std::uint32_t>(state.range(1));
+    const std::vector<float> columns = NoiseLine(width);
+    std::vector<std::uint32_t> ring(static_cast<std::size_t>(width) * height);
     CWaterfallModel model;
     std::size_t top = 0;
     for (auto _ : state) {
-        top = (top + kHeight - 1) % kHeight;
-        const std::span<std::uint32_t> row(ring.data() + top * kWidth, kWidth);
-        benchmark::DoNotOptimize(model.AddLine(columns, kHeight, row));
+        top = (top + height - 1) % height;
+        const std::span<std::uint32_t> row(ring.data() + top * width, width);
+        benchmark::DoNotOptimize(model.AddLine(columns, height, row));
     }
 }
-BENCHMARK(BM_WaterfallLineFromColumns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterfallLineFromColumns)
+    ->Args({kWidth, kHeight})
+    ->Args({kLargeWidth, kLargeHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 // One line as a moving picture pays for it: the picture down a row, then into the shown image.
 void BM_MovePictureBaseline(benchmark::State& state) {
-    std::vector<std::uint32_t> picture(static_cast<std::size_t>(kWidth) * kHeight, 0xFF000000U);
+    const auto width = static_cast<std::uint32_t>(state.range(0));
+    const auto height = static_cast<std::uint32_t>(state.range(1));
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * height, 0xFF000000U);
     std::vector<std::uint32_t> shown(picture.size());
-    const std::vector<float> columns = NoiseLine(kWidth);
+    const std::vector<float> columns = NoiseLine(width);
     CWaterfallModel model;
     for (auto _ : state) {
-        std::memmove(picture.data() + kWidth, picture.data(),
-                     (picture.size() - kWidth) * sizeof(std::uint32_t));
-        model.AddLine(columns, kHeight, std::span<std::uint32_t>(picture.data(), kWidth));
+        std::memmove(picture.data() + width, picture.data(),
+                     (picture.size() - width) * sizeof(std::uint32_t));
+        model.AddLine(columns, height, std::span<std::uint32_t>(picture.data(), width));
         std::memcpy(shown.data(), picture.data(), picture.size() * sizeof(std::uint32_t));
         benchmark::DoNotOptimize(shown.data());
     }
 }
-BENCHMARK(BM_MovePictureBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovePictureBaseline)
+    ->Args({kWidth, kHeight})
+    ->Args({kLargeWidth, kLargeHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrel
